When a job's program is given by path and the file exists but its script interpreter or dynamic loader is missing, the failure note says only "No such file or directory". That sends the reader after a file that is there. The note should name the real cause.

When `execvp` returns, the child calls `Die` with the label, the program and `std::strerror(errno)`. For ENOENT that text is ambiguous. Exec gives this errno when the program file is absent, but also when the file is present and the interpreter on its `#!` line, or the dynamic loader that a binary asks for, is absent. A script saved with CRLF line endings ends up in the second case too, because the kernel looks for an interpreter whose name ends in a carriage return.

I want to tell the two cases apart at the point of failure, because the child still has the same current folder and view of the file system as the failed exec. A `stat` on the program is enough: if exec says ENOENT and `stat` succeeds, the missing piece is something the file depends on. Parsing the `#!` line to print the interpreter's name would say more, but it means reading the file and handling binaries separately, which is too much for a failure note. Checking before the exec would add work to successful starts and could disagree with what exec then finds.

The extra text must apply only to a program containing a slash. `execvp` looks up a bare name such as `worker` through PATH, so a file called `worker` in the current folder proves nothing about the failure. `errno` also has to be passed as a value before `stat` can overwrite it. A dangling symbolic link makes `stat` fail, so it correctly keeps the plain message.

Take label `demo` and an existing `/opt/demo/run` whose `#!` line names a missing `/opt/py/bin/python`. Today the text is `demo: could not run /opt/demo/run: No such file or directory`. It will be the same text followed by ` (the file exists, but its interpreter or dynamic loader does not)`. If `/opt/demo/run` itself is absent, the message stays as it is today. A test should pin down both cases, plus a bare name that matches a file in the working folder but is not in PATH.

@@ -86,6 +86,19 @@
   return env;
 }
 
+// Describes a failed exec. ENOENT can also mean that the file is there but the interpreter of
+// its "#!" line, or its dynamic loader, is not; the errno text alone would blame the file.
+// A bare name is searched in PATH, so a file of that name in the current folder says nothing.
+std::string ExecFailure(const std::string& program, int err) {
+  std::string text = fmt::format("could not run {}: {}", program, std::strerror(err));
+  struct stat st {};
+  if (err == ENOENT && program.find('/') != std::string::npos &&
+      ::stat(program.c_str(), &st) == 0) {
+    text += " (the file exists, but its interpreter or dynamic loader does not)";
+  }
+  return text;
+}
+
 [[noreturn]] void RunChild(const Job& job, const std::string& root, int note_fd, pid_t supervisor,
                            std::vector<std::string>& env) {
   ::setpgid(0, 0);
@@ -125,8 +138,7 @@
   envp.push_back(nullptr);
   environ = envp.data();  // execvp searches the PATH of the job's environment
   ::execvp(job.program.c_str(), argv.data());
-  Die(note_fd, true,
-      fmt::format("{}: could not run {}: {}", job.label, job.program, std::strerror(errno)));
+  Die(note_fd, true, fmt::format("{}: {}", job.label, ExecFailure(job.program, errno)));
 }
 
 }  // namespace
